Sorting an array costs much the same whether its elements are shuffled or already in order. Programs often sort an array, append a few elements and sort again, or sort data that arrives in reverse. For Strings this hurts most, because each comparison goes through the locale collation. Make Sort take advantage of order that is already present: an array in order or in strictly reverse order should need only about one comparison per element, and a sorted array with a few elements appended little more. The resulting order, including that of equal elements, must stay exactly as it is today.

At present `sort` readies the vector, stores every element up to the bound and passes the whole range to `std::stable_sort`. That gives the right result, but usual implementations of that function divide the range by position, not by content. They sort small pieces and merge them level by level, even when the range was in order from the start. A sorted array therefore still pays a number of comparisons that grows with n log n.

For numbers a comparison is only a few machine instructions, even with the NaN test for Singles and Doubles, so the waste is modest. For Strings, `stringBefore` calls `collation::compare`, which weighs base letters, then accents, then case, and finally bytes. There the number of comparisons decides the running time. Because `RuntimeStringArrayAppend` only puts an element at the end, a program that keeps a list ordered has to call Sort again after appending, and that is exactly the input on which the present code gains nothing.

The cheapest remedy would be to call `std::is_sorted` first and return early. That covers the array that is fully in order, but one appended element defeats it and the full price comes back. I prefer a natural merge sort: it finds the runs that already exist and merges only those. An array in order is then simply the case of a single run, and no special test is needed for it.

Finding a run starts with `std::is_sorted_until`. If the second element comes before the first, I follow the strictly descending stretch instead and reverse it. Strictness is what keeps the sort stable: two equal elements can never both belong to such a stretch, so the reversal cannot swap them. Shuffled data has very short runs, so a run below 16 elements is grown to 16, or to the end of the array, by binary insertion. `std::upper_bound` places each new element after its equals, which again preserves their order.

Before merging two neighbouring runs I trim them. Elements at the start of the left run that are not after the first right element already stand in their final place, and so do elements at the end of the right run that are not before the last left element. Two binary searches find those limits. What remains goes to `std::inplace_merge`, which is stable and falls back to a slower method when it cannot get a buffer. `std::stable_sort` has the same fallback, so a shortage of memory still slows the sort and does not make it fail. A scratch buffer of my own would save allocations, but it would need a hand-written merge and a fallback for when the allocation fails.

The order of merges matters as much as the merges themselves. Adding each new run to one growing left part would be quadratic on shuffled input. Instead, the sorted part at the left asks recursively for a sorted neighbour of at least half its own length and then merges with it. Asking for the full length looks more natural, but a series of runs that each get slightly shorter would then nest one call per run. With half, every nested request is at most half of the one around it, so the depth stays near 31 levels even for the largest `int32_t` count, and the total work stays within O(n log n).

Take 1000 Integers in ascending order followed by one smaller value. Today all 1001 elements go through the full sort. With the runs, the scan makes 1000 comparisons and stops at the last element, which forms a run of its own. The trimming takes at most 11 more, and the merge at most 1000 when it has its buffer, so the total is about two per element. For 1000 distinct values in descending order, the scan makes 1000 comparisons, one reversal follows and no merge is needed.

A short input such as 10, 20, 30, 40, 15 gives 10, 15, 20, 30, 40 under both versions. Now the run ends after 40, and 15 is inserted at position 1 without any merge. An empty array has to keep working as well: with a count of 0 the run search returns at once, no element is read, and the merge loop does not start. I also let `stringBefore` answer false straight away when both handles are the same. Elements that were never written are all null handles, so a sparsely filled String array then no longer calls the collation to compare one empty text with another.

There is a price. Shuffled arrays probably need slightly more comparisons than before, because the merges are not perfectly balanced, and each merge may allocate its own small buffer. I accept that in exchange for the gain on ordered input. The comment at the top of the file has to change too, since it gives one time bound for all inputs; it should mention the linear cases and that the general bound depends on having memory to merge in.

The existing tests sort Integers, Doubles with a NaN and infinity, Singles and Strings, and their expectations should hold unchanged. Those arrays are short, though, so they mostly exercise the insertion step. A further test should use several hundred elements, so that nested merges happen: shuffled, descending, and sorted with a few values appended. For stability it should append separate String records with equal text, far enough apart to fall into different runs, and check that the handles come out in the order in which they were appended.

@@ -1,8 +1,11 @@
 // Changing one-dimensional arrays: Append, Insert, Remove and Sort. The sort
-// is stable (equal elements keep their order) and takes O(n log n) time
-// whatever the input, ascending by value, Strings in locale order.
+// is stable (equal elements keep their order), ascending by value, Strings in
+// locale order. It merges the runs it finds in the array: O(n) time when the
+// elements are in order or in strictly reverse order, O(n log n) whatever the
+// input as long as there is memory to merge in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/array_elements.h"
 #include "core/collation.h"
@@ -11,6 +14,9 @@
 using namespace qx::arrays;
 
 namespace {
+
+// The sort grows shorter runs to this many elements before it merges them.
+constexpr std::ptrdiff_t kMinRun = 16;
 
 template <typename Ops>
 void append(QxArray* a, typename Ops::In x) {
@@ -52,8 +58,52 @@
 }
 
 bool stringBefore(QxString* x, QxString* y) {
+  if (x == y) return false;  // one record, or two elements never written
   return collation::compare((const uint8_t*)strings::text(x), strings::length(x), (const uint8_t*)strings::text(y),
                        strings::length(y), false) < 0;
+}
+
+// Puts a run in order at first and returns its end. An ascending run is taken
+// as it stands; a strictly descending one is reversed, which cannot swap equal
+// elements. A short run grows to kMinRun elements by binary insertion.
+template <typename T, typename Before>
+T* takeRun(T* first, T* last, Before before) {
+  T* end = std::is_sorted_until(first, last, before);
+  if (end - first == 1) {
+    while (end != last && before(*end, end[-1])) end++;
+    std::reverse(first, end);
+  }
+  T* wanted = first + std::min(last - first, kMinRun);
+  for (; end < wanted; end++) {
+    std::rotate(std::upper_bound(first, end, *end, before), end, end + 1);
+  }
+  return end;
+}
+
+// Merges the sorted, non-empty ranges [first, mid) and [mid, last); of equal
+// elements those of the left range come first. Elements at both ends that are
+// in their final place already take no part in the merge.
+template <typename T, typename Before>
+void mergeRuns(T* first, T* mid, T* last, Before before) {
+  first = std::upper_bound(first, mid, *mid, before);
+  if (first == mid) return;
+  last = std::lower_bound(mid, last, mid[-1], before);
+  std::inplace_merge(first, mid, last, before);
+}
+
+// Sorts from first on until at least `wanted` elements, or all up to last, are
+// in order; returns the end of the sorted part. Each merge partner is asked to
+// be half as long as the part before it: this keeps the merges balanced and
+// halves `wanted` with every level of recursion.
+template <typename T, typename Before>
+T* sortFrom(T* first, T* last, std::ptrdiff_t wanted, Before before) {
+  T* end = takeRun(first, last, before);
+  while (end != last && end - first < wanted) {
+    T* next = sortFrom(end, last, (end - first + 1) / 2, before);
+    mergeRuns(first, end, next, before);
+    end = next;
+  }
+  return end;
 }
 
 // Stores every element up to the bound, then sorts them in place.
@@ -64,7 +114,7 @@
   prepare<Ops>(v);
   vectors::setCount(v, a->bounds[0] + 1);
   T* first = &vectors::ref<T>(v, 0);
-  std::stable_sort(first, first + v->count, before);
+  sortFrom(first, first + v->count, v->count, before);
 }
 
 }  // namespace
